The import run's tests cover a confirmed Stop, an undisturbed run and picture names, but not the other ways a run can go. Nothing checks an input that fails to open, a Stop question answered with No, or a second Analyze after a stop. The record-by-record road that the chart import walks is not checked either. Please cover these cases, and tighten the existing cases on the run's own record counts. A record lost or handed over twice on one of these roads would otherwise go unnoticed. The program itself must not change.

The existing cases look at an import run from one side, as a single call to Analyze on an input that opened. The stop case confirms Stop at the first pump and expects one record. The undisturbed case expects `handed` to equal `run.Analyzed()` and to be more than 1. Both are sound, but they leave out several promises that `ImportRun` makes in its interface: what happens without an opened input, after a refused Stop, on a second call, and when the caller takes the records itself.

The gap that matters most is the last one. The chart import does not use Analyze. It calls Open and then `ExtractOneRecord` for each of `Locators()` while it builds the chart. If that road and Analyze drifted apart, an Analyze-based case would stay green while charts lost records. I therefore want a case that walks both roads over the same fixture and compares them, because neither road alone says what the right result is.

For that comparison I need a short description of a record. I choose the accession, the database index and the number of items, joined into one string by a static helper in the fixture. `endtoend::ItemLine` could write down every item as a line of its own, but the item contents belong to the end-to-end tests, and an item line may carry a picture's file path. Three figures per record are enough to expose a record that is missing, repeated, out of order or assigned to another database, and a failing vector comparison stays readable.

The walk also has to pin down ownership. `ExtractOneRecord` takes a reference to the locator's `unique_ptr` and promises to take the locator whatever the result. So inside the loop I check that `info` is empty after each call, also when no record comes back. A null result is not a failure in itself, since it is the documented answer for an unsupported database or an unreadable record. The comparison with Analyze decides whether leaving the record out was right. `Fatal()` has to be false at the end, because a null result could otherwise hide an analysis that broke off.

Both roads count through `Attempted()` and `Analyzed()`, so the two runs must agree on both numbers. I compare the runs with each other and write no fixed totals, because the size of the `stn/wpids.txt` fixture is not this test's concern. In the undisturbed case I also require `Attempted()` to be at least `handed`. Equality would be too strict there, as a record may be given to the reader and still hold no data.

The confirmed stop gets two further checks. With the stop at pump 1, `handed` is 1, and `run.Analyzed()` should then be 1 as well. Next I call Analyze a second time, without the status dialog. The interface says that a repeated call returns false, so `handed` must still be 1 afterwards. Leaving the dialog out is deliberate: its `cancelled` flag is still set from the first call, and passing it again could let the second call end early for the wrong reason.

The refused stop is the mirror image. `DeclineStopAfterPumps(1)` presses Stop at the same pump but answers No. Today only the Yes answer is exercised, so a run that stopped on the mere press of the button would pass. With No, Analyze must return true, `Stopped()` and `status.cancelled` must stay false, and `handed` must equal `run.Analyzed()` and exceed 1, where the Yes answer leaves it at exactly 1.

That case could pass for nothing if the question never appeared. I therefore remember how many messages the headless interface holds before the run, and afterwards require at least one more, whose text at that position is "Stop?". Counting from that position is safer than demanding exactly one message in total, because the run may show notices of its own after the scan or at the end. The question text has no format specifiers, so filling it with the two figures should leave it as it stands.

For an input that fails to open, I use a fresh `TestFolder` and ask for `missing.txt` in it, which is never written. Open should answer `CannotOpen`. Analyze must then return false, with 0 records handed over and `Analyzed()` at 0. I do not cover the no-reader or no-records answers here: they depend on which files the registered readers accept, and guessing at that would make the case fragile.

The picture case gets one small check. Its transcript holds a single record, and the expected `images` list already has three entries in order. Requiring `run.Analyzed()` to be 1 states that all three come from that one record. None of this needs a new include or any change to the program, and every existing expectation stays as it is. The dialog setup is repeated once more in the refused-stop case, which I accept, since each case then shows its complete scenario in one place.

@@ -24,12 +24,32 @@
         scope = std::make_unique<ScopedUiServices>(std::move(services));
     }
 
+    // What tells one analysed record from another: accession, database index, item count.
+    static std::string Summary(const TagDoc& record)
+    {
+        return std::string(record.GetAccession()) + " #" +
+               std::to_string(record.GetDatabaseIndex()) + " " +
+               std::to_string(record.Items().size());
+    }
+
     HeadlessUi* ui = nullptr;
     std::unique_ptr<ScopedUiServices> scope;
     DBDefinitionMap index {endtoend::ShippedDefinitions()};
 };
 
 } // namespace
+
+TEST_F(ImportRunTest, AnalyzeAfterAFailedOpenHandsOverNothing)
+{
+    TestFolder folder;
+    ImportRun run(index);
+    ASSERT_EQ(run.Open(folder / "missing.txt"), ImportRun::OpenResult::CannotOpen);
+
+    int handed = 0;
+    EXPECT_FALSE(run.Analyze([&](std::unique_ptr<TagDoc>, const ImportGroup&) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(run.Analyzed(), 0);
+}
 
 TEST_F(ImportRunTest, ConfirmedStopEndsTheExtractionKeepingTheRecordsHandedOver)
 {
@@ -45,6 +65,30 @@
     EXPECT_TRUE(run.Stopped());
     EXPECT_TRUE(status.cancelled);
     EXPECT_EQ(handed, 1); // the first record, analysed before the first pump
+    EXPECT_EQ(run.Analyzed(), 1);
+    // A stopped run is not taken up again.
+    EXPECT_FALSE(run.Analyze([&](std::unique_ptr<TagDoc>, const ImportGroup&) { ++handed; }));
+    EXPECT_EQ(handed, 1);
+}
+
+TEST_F(ImportRunTest, DeclinedStopLetsTheExtractionRunToItsEnd)
+{
+    ImportRun run(index);
+    ASSERT_EQ(run.Open(endtoend::Fixture("stn/wpids.txt")), ImportRun::OpenResult::Opened);
+    StatusDialog status(nullptr, nullptr, true, "Progress", "Reading", nullptr, "Stop?");
+    status.Create();
+    const auto shown = ui->Messages().size();
+    ui->DeclineStopAfterPumps(1);
+
+    int handed = 0;
+    EXPECT_TRUE(run.Analyze([&](std::unique_ptr<TagDoc>, const ImportGroup&) { ++handed; },
+                            &status));
+    ASSERT_GT(ui->Messages().size(), shown); // the question was asked
+    EXPECT_EQ(ui->Messages()[shown].text, "Stop?");
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_FALSE(status.cancelled);
+    EXPECT_EQ(handed, run.Analyzed());
+    EXPECT_GT(handed, 1);
 }
 
 TEST_F(ImportRunTest, WithoutStopEveryRecordIsHandedOverAndTheGaugeRuns)
@@ -59,8 +103,33 @@
                             &status));
     EXPECT_FALSE(run.Stopped());
     EXPECT_EQ(handed, run.Analyzed());
+    EXPECT_GE(run.Attempted(), handed);
     EXPECT_GT(handed, 1);
     EXPECT_GT(status.GetProgress(), 0);
+}
+
+// The chart import takes the records one by one; it must get what Analyze hands over.
+TEST_F(ImportRunTest, RecordsTakenOneByOneAreThoseAnalyzeHandsOver)
+{
+    ImportRun whole(index);
+    ASSERT_EQ(whole.Open(endtoend::Fixture("stn/wpids.txt")), ImportRun::OpenResult::Opened);
+    std::vector<std::string> handed;
+    ASSERT_TRUE(whole.Analyze([&](std::unique_ptr<TagDoc> record, const ImportGroup&) {
+        handed.push_back(Summary(*record));
+    }));
+
+    ImportRun run(index);
+    ASSERT_EQ(run.Open(endtoend::Fixture("stn/wpids.txt")), ImportRun::OpenResult::Opened);
+    std::vector<std::string> taken;
+    for (auto& info : run.Locators()) {
+        if (const auto record = run.ExtractOneRecord(info))
+            taken.push_back(Summary(*record));
+        EXPECT_FALSE(info); // the locator is taken, whatever the result
+    }
+    EXPECT_FALSE(run.Fatal());
+    EXPECT_EQ(taken, handed);
+    EXPECT_EQ(run.Attempted(), whole.Attempted());
+    EXPECT_EQ(run.Analyzed(), whole.Analyzed());
 }
 
 // A picture named in a record's own text is found beside the input, and only there.
@@ -85,6 +154,7 @@
                 images.push_back(std::string(item->GetTag()) + " " +
                                  std::to_string(item->GetType()) + " " + item->GetString());
     }));
+    EXPECT_EQ(run.Analyzed(), 1);
     // The file beside the input becomes an image item to load; the name leading out of the
     // folder is looked for inside it; the network path is never opened, and the note of the
     // lost picture keeps it (no text in the image's column).
